A smooth resize needs far more working memory than its result does. Before any target row is computed, all the source rows that the requested part reads are resized to the target width and held together. Stretching a narrow, very tall picture wide while shrinking its height can therefore exceed the bitmap size limit and throw `std::length_error`, although source and result are both valid sizes. The working memory should follow the number of source rows that a single target row spans. Pixel results must stay exactly the same, for single pictures and for several resized together.

The resize runs in two separable passes, and `ResampleBitmapParts` connects them with a bitmap called `Across`. It takes the lowest and highest source row named anywhere in `Columns`, derives `RowCount` from them, and allocates `Across` as `Part.Width` by `RowCount`. `HorizontalPass` then fills all of `Across`, and `VerticalPass` starts after that. The intermediate therefore combines the target's width with the source's height, so neither the source's size nor the result's size bounds it.

That matters because a bitmap is limited to 65536 on a side and 2^26 pixels in all, which is 67,108,864, and the `TBitmap32` constructor throws `std::length_error` beyond that. Take a source of 100 x 65536 resized with `rfMitchell` to 2000 x 100. The source has about 6.5 million pixels and the result has 200,000, so both are allowed. The whole result reads essentially the full source height, so `Across` would need 2000 x 65536, or 131,072,000 pixels, and the constructor throws.

Below the limit, the cost is wasted memory. Resizing 1000 x 1000 to 500 x 500 holds up to 1000 rows of 500 pixels between the passes, yet a target row of the second pass reads only a short run of them. The rows already finished and the rows not yet needed occupy memory that no current work uses.

What the second pass needs at one moment is the set of rows named by one target row's contributors. For Mitchell, whose support is 2, halving the height gives a support of 4 source rows on each side. The weight is zero at the outer end, so an interior target row reads 7 rows. For the tall example, the support is about 1311 source rows on each side, so the span is at most 2622 rows. At 2000 pixels each, that is at most 5,244,000 pixels, well inside the limit.

I considered doing the vertical pass first whenever that makes the intermediate smaller. It would be a small change, but each pass shifts its sums down by 16 bits and clamps them to bytes, so swapping the passes changes the rounding and the clamping. Some pixels would then differ from today's, which rules it out. Rows must still go across first, into bytes, and then down.

Splitting the target into horizontal bands and running both passes for each band would preserve the arithmetic. However, neighbouring bands read overlapping source rows, so those rows would be resized twice, and the band height would be one more number to choose. Keeping a window of rows that moves along with the target row avoids both problems.

The window is a bitmap with as many lines as the longest span of any target row, and source row P goes in line P modulo that span. Two different rows can share a line only if they are at least a whole span apart. The rows that one target row reads are always closer together than that. So every row pointer collected for a target row stays valid until that row is finished, whatever order the contributors come in.

Halving 1000 rows shows how the window moves. Target row 5 is centred on source row 10 and reads rows 7 to 13, which fill all seven lines. Target row 6 is centred on row 12 and reads rows 9 to 15. Rows 9 to 13 are already held, while rows 14 and 15 fall in lines 0 and 1, where rows 7 and 8 were. Only two rows go through the first pass for that step.

I don't want correctness to depend on the rows being requested in strictly rising order. Contributors near an edge are mirrored back into the source, so the lowest row of successive target rows may not always rise. Each line therefore records which source row it holds, starting at -1, and a request for any other row recomputes the line. In the usual case each row is probably resized once. If a row were ever displaced too early, the cost would be a repeated computation and the pixels would still be right.

The span has to come from the real contributors of each target row, not from the filter's support, because mirroring and skipped zero weights both affect which rows are read. Taking the lowest and highest `Pixel` within each target row's slice of `Items` covers both. The present code guards against an empty `Items`; the new calculation starts at 1 and skips empty slices, so the window always has at least one line. No slice can span more rows than the whole part reads, so the window is never taller than today's `Across`, and no size that works now starts to throw.

`HorizontalPass` can stay as it is, because it already accepts any view. The window passes it a view of one source row and a view of one of its own lines. The source address is still computed from `Row0` and the signed `Stride`, so a bottom-up picture works as before. `Columns` no longer needs its `Pixel` values rebased, because they can remain true source row numbers, and so it can become const. The window's lines need no clearing, because each line is written in full before the second pass reads it.

In `VerticalPass`, the `Row` and `Weight` lambdas look up a contributor again for every block of 16 bytes. With a window behind it, that lookup would also include the check of which row a line holds. I prefer to resolve the rows once per target row into a short list of byte pointers and weights, which both the SSE2 block loop and the scalar tail then walk. The order of contributors, the weights and the final clamp are unchanged, so the sums are identical. The row length in bytes now comes from `Dst.Width`, which equals the `Part.Width` that `Across` had.

When several pictures are resized together, an image and its mask for example, the two sets of weights and the span are computed once, while each source gets a window of its own. A window can't be shared without resetting its record of held rows, since the same row number in another picture means different pixels. The result is still built separately and moved into `Results` at the end, so a destination that owns the source pixels is safe while they are being read.

The existing resize tests should pass unchanged, since the output is meant to be identical for every filter and size. A new test should resize a 100 x 65536 source to 2000 x 100 with `rfMitchell` and check that it produces a bitmap of that size instead of throwing. It would also help to compare a part from the middle and one touching the bottom edge with the same pixels of the whole result, because the window starts at a different row there. A bottom-up source and an image with its mask would cover the remaining paths.

@@ -1,4 +1,5 @@
-// Sections: filters; contributions (weights per target position); the two passes.
+// Sections: filters; contributions (weights per target position); the two passes and the
+// window of rows between them.
 #include "gfx/Resample.h"
 
 #include <algorithm>
@@ -102,6 +103,20 @@
   }
   Result.Start.push_back(static_cast<int>(Result.Items.size()));
   return Result;
+}
+
+// The most source positions any one target position spans, from the lowest it reads to the
+// highest; at least 1.
+int LongestSpan(const TContributions& Contrib) {
+  int Longest = 1;
+  for (std::size_t I = 0; I + 1 < Contrib.Start.size(); ++I) {
+    if (Contrib.Start[I] == Contrib.Start[I + 1]) continue;
+    const auto [Lowest, Highest] = std::minmax_element(
+        Contrib.Items.begin() + Contrib.Start[I], Contrib.Items.begin() + Contrib.Start[I + 1],
+        [](const TContributor& A, const TContributor& B) { return A.Pixel < B.Pixel; });
+    Longest = std::max(Longest, Highest->Pixel - Lowest->Pixel + 1);
+  }
+  return Longest;
 }
 
 inline std::uint8_t ClampByte(int Sum) { return static_cast<std::uint8_t>(std::clamp(Sum >> 16, 0, 255)); }
@@ -168,24 +183,62 @@
   }
 }
 
-// Columns: each target row is a weighted sum of whole source rows, worked out along the row
-// a block of bytes at a time with the sums held in registers.
-void VerticalPass(TConstBitmapView Src, TBitmapView Dst, const TContributions& Contrib) {
-  const int N = Src.Width * 4;
+// The source rows between the passes, each sent through the first pass when the second one
+// asks for it. Source row P is kept in line P % Span. The rows one target row reads lie
+// within Span of each other, so they never share a line; a later row takes the line of one
+// that is done with.
+class TRowWindow {
+ public:
+  TRowWindow(TConstBitmapView Src, const TContributions& Across, int Width, int Span)
+      : FSrc(Src),
+        FAcross(Across),
+        FLines(TBitmap32::ForOverwrite(Width, Span)),
+        FHeld(static_cast<std::size_t>(Span), -1) {}
+
+  // The bytes of source row Pixel at the target width.
+  const std::uint8_t* Row(int Pixel) {
+    const int Line = Pixel % FLines.Height();
+    int& Held = FHeld[static_cast<std::size_t>(Line)];
+    if (Held != Pixel) {
+      const TBitmapView Lines = FLines.View();
+      HorizontalPass({FSrc.Row0 + Pixel * FSrc.Stride, FSrc.Width, 1, FSrc.Stride},
+                     {Lines.Row0 + Line * Lines.Stride, Lines.Width, 1, Lines.Stride}, FAcross);
+      Held = Pixel;
+    }
+    return reinterpret_cast<const std::uint8_t*>(FLines.Row(Line));
+  }
+
+ private:
+  TConstBitmapView FSrc;
+  const TContributions& FAcross;
+  TBitmap32 FLines;
+  std::vector<int> FHeld;  // the source row in each line, -1 for none yet
+};
+
+struct TWeightedRow {
+  const std::uint8_t* Bytes;
+  int Weight;  // 16.16 fixed point
+};
+
+// Columns: each target row is a weighted sum of whole rows of the window, worked out along
+// the row a block of bytes at a time with the sums held in registers.
+void VerticalPass(TRowWindow& Window, TBitmapView Dst, const TContributions& Contrib) {
+  const int N = Dst.Width * 4;
+  std::vector<TWeightedRow> Read;
   for (int Y = 0; Y < Dst.Height; ++Y) {
-    const int First = Contrib.Start[Y], End = Contrib.Start[Y + 1];
-    const auto Row = [&](int K) {
-      return reinterpret_cast<const std::uint8_t*>(Src.Row(Contrib.Items[static_cast<std::size_t>(K)].Pixel));
-    };
-    const auto Weight = [&](int K) { return Contrib.Items[static_cast<std::size_t>(K)].Weight; };
+    Read.clear();
+    for (int K = Contrib.Start[Y]; K < Contrib.Start[Y + 1]; ++K) {
+      const TContributor& C = Contrib.Items[static_cast<std::size_t>(K)];
+      Read.push_back({Window.Row(C.Pixel), C.Weight});
+    }
     auto* D = reinterpret_cast<std::uint8_t*>(Dst.Row(Y));
     int I = 0;
 #if defined(__x86_64__)
     for (; I + 16 <= N; I += 16) {
       __m128i S0 = _mm_setzero_si128(), S1 = S0, S2 = S0, S3 = S0;
-      for (int K = First; K < End; ++K) {
-        const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row(K) + I));
-        const __m128i W = WeightPairs(Weight(K));
+      for (const TWeightedRow& R : Read) {
+        const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(R.Bytes + I));
+        const __m128i W = WeightPairs(R.Weight);
         const __m128i Lo = _mm_unpacklo_epi8(P, _mm_setzero_si128());
         const __m128i Hi = _mm_unpackhi_epi8(P, _mm_setzero_si128());
         S0 = AddWeightedLow(S0, Lo, W);
@@ -198,7 +251,7 @@
 #endif
     for (; I < N; ++I) {
       int Sum = 0;
-      for (int K = First; K < End; ++K) Sum += Row(K)[I] * Weight(K);
+      for (const TWeightedRow& R : Read) Sum += R.Bytes[I] * R.Weight;
       D[I] = ClampByte(Sum);
     }
   }
@@ -243,22 +296,16 @@
     return;
   }
   // Only the source rows the part's rows read go through the first pass.
-  TContributions Columns = Contributions(First.Height, NewHeight, Filter, Part.Top, Part.Height);
+  // No more of them are held at a time than one target row spans.
+  const TContributions Columns = Contributions(First.Height, NewHeight, Filter, Part.Top, Part.Height);
   const TContributions Rows = Contributions(First.Width, NewWidth, Filter, Part.Left, Part.Width);
-  const auto [Lowest, Highest] = std::minmax_element(
-      Columns.Items.begin(), Columns.Items.end(),
-      [](const TContributor& A, const TContributor& B) { return A.Pixel < B.Pixel; });
-  const int FirstRow = Columns.Items.empty() ? 0 : Lowest->Pixel;
-  const int RowCount = Columns.Items.empty() ? 1 : Highest->Pixel - FirstRow + 1;
-  for (TContributor& C : Columns.Items) C.Pixel -= FirstRow;
+  const int Span = LongestSpan(Columns);
   for (std::size_t I = 0; I < Sources.size(); ++I) {
     const TConstBitmapView Src = Sources[I];
     if (!SameSize(Src) || Src.Row0 == nullptr) continue;
-    const TConstBitmapView Read{Src.Row0 + FirstRow * Src.Stride, Src.Width, RowCount, Src.Stride};
-    TBitmap32 Across(Part.Width, RowCount);
-    HorizontalPass(Read, Across.View(), Rows);
+    TRowWindow Window(Src, Rows, Part.Width, Span);
     TBitmap32 Result(Part.Width, Part.Height);
-    VerticalPass(Across.View(), Result.View(), Columns);
+    VerticalPass(Window, Result.View(), Columns);
     Results[I] = std::move(Result);
   }
 }
